Drawing a text and measuring its width each carry their own copy of the steps that turn a string into prepared glyphs and walk over them. A correction to one can miss the other, and measured widths would then disagree with what is drawn. Both should go through the same steps, while their results and failure values stay as they are.

DrawThroughCache and MeasureThroughCache share a sequence. Each makes a CharacterList sized by strlen(text), returns -1 when its Data() is null, puts that pointer into a TEXT_RUN with a count of 0, lets PrepareGlyphs fill the characters and run.count, returns -1 when that gives -1, and then calls WalkCharacters. The real differences are few: drawing fills in a position, colours and a drawer, while measuring passes zeros and a null drawer and uses the returned pen position. Since a measured width is only useful if it matches the drawn text, the preparation should exist once.

I put that sequence into a function, WalkText, placed directly before DrawThroughCache. It takes the TEXT_RUN by value, because the character list lives only as long as the call: the copy receives the pointer and the count, and the caller's run never holds a pointer to a list that has been destroyed. Both callers therefore build their run with nullptr and 0 in those two fields.

The tempting shorter form is to return the pen position directly and use -1 for failure. That is wrong here, because MeasureThroughCache clamps the position to at least 0.0, which suggests that a negative one can occur, probably through negative spacing. A walk ending at exactly -1.0 has to measure as 0, not as a failure. So WalkText returns 0 or -1, and the position goes out through a pointer. Merging the two callers entirely is no better, since drawing also has to restore the texture cache and compute colours, which a measurement does not need.

Take a text whose walk ends at 52.0. Under the present lines MeasureThroughCache returns 52, and with WalkText penEnd is 52.0 and the result is again 52. A walk ending at -1.0 gives 0 both ways. If PrepareGlyphs returns -1, both callers return -1 today, and they still do, because WalkText passes the failure on before it walks. DrawThroughCache ignores the pen position today and returns 0 after the walk, so it can return WalkText's result directly. The one shift in order is that drawing now computes the lift and the colours before it allocates the list; neither depends on the list, so an allocation failure still ends in -1.

Callers see no difference, so the existing checks on MeasureTextWidth and the draw operations should hold unchanged. What a test should pin down is that a drawn string and its measured width agree for the same font, and that a string of a few hundred bytes, which probably takes its character list from the heap, measures and draws like a short one. A font with negative spacing, if one can be made, would also guard the distinction between a negative pen position and a failure.

@@ -190,6 +190,19 @@
     char32_t* data_;
 };
 
+// Splits the text into the run's characters, renders the new ones in one
+// batch and walks them all: what drawing and measuring share. The run's own
+// characters and count are filled in here. 0 with the pen's end in
+// `penEnd` (it may be negative), or -1 when the text cannot be prepared.
+int WalkText(TEXT_RUN run, const char* text, GlyphDrawer draw, double* penEnd) {
+    CharacterList characters(strlen(text));
+    if (!characters.Data()) return -1;
+    run.characters = characters.Data();
+    if (PrepareGlyphs(text, -1, run.font, characters.Data(), &run.count) == -1) return -1;
+    *penEnd = WalkCharacters(run, draw);
+    return 0;
+}
+
 int DrawThroughCache(int font, int x, int y, const char* text, int colour, int edgeColour, bool vertical) {
     FONT_RECORD* record = FindFont(font);
     if (!record) return -1;
@@ -204,8 +217,6 @@
     }
     PIXEL_FORMAT format = ScreenPixelFormat();
     const uint8_t* tint = QueryDrawSettings().tint;
-    CharacterList characters(strlen(text));
-    if (!characters.Data()) return -1;
     int64_t lift = record->extraHeight / 2;
     TEXT_RUN run{font,
                  vertical ? int64_t(x) - lift : x,
@@ -213,19 +224,17 @@
                  vertical,
                  DrawnColour(colour, format, tint),
                  DrawnColour(edgeColour, format, tint),
-                 characters.Data(),
+                 nullptr,
                  0};
-    if (PrepareGlyphs(text, -1, font, characters.Data(), &run.count) == -1) return -1;
-    WalkCharacters(run, drawer);
-    return 0;
+    double penEnd = 0.0;
+    return WalkText(run, text, drawer, &penEnd);
 }
 
 int MeasureThroughCache(int font, const char* text) {
-    CharacterList characters(strlen(text));
-    if (!characters.Data()) return -1;
-    TEXT_RUN run{font, 0, 0, false, 0, 0, characters.Data(), 0};
-    if (PrepareGlyphs(text, -1, font, characters.Data(), &run.count) == -1) return -1;
-    return int(std::clamp(WalkCharacters(run, nullptr), 0.0, double(INT_MAX)));
+    TEXT_RUN run{font, 0, 0, false, 0, 0, nullptr, 0};
+    double penEnd = 0.0;
+    if (WalkText(run, text, nullptr, &penEnd) == -1) return -1;
+    return int(std::clamp(penEnd, 0.0, double(INT_MAX)));
 }
 
 }  // namespace
